The history list works on one record at a time. Tidying up ten old failures, or queueing a handful of downloads again, means opening the row's menu once per record, and there is no key for removal. Let the user select several records and use the menu on the whole selection: download again, copy the addresses, remove from history. An address that occurs twice in the selection should count once for downloading and copying. Delete should remove the selected records while the list has the focus. Ask before removing more than one. The menu for a single record stays as it is.

The list is a plain `QListView`, and Qt gives such a view single selection unless told otherwise. The menu handler matches that: it takes the index under the pointer, reads that row's map from `Qt::UserRole`, and builds actions that capture one `url`, one `name` and one `record`. Clearing out a run of failed records therefore costs one right-click and one menu choice per record, and every removal is a separate round trip through the store.

The view side is small: `ExtendedSelection` brings Ctrl and Shift clicks and range selection for free. A right-click on an unselected row selects that row alone, while a right-click on a selected row leaves the selection standing. What needs thought is what the menu means once there is a selection, and how several records are removed without redrawing the page once per record.

For the menu I use one rule: it speaks for the selection only when more than one row is selected and the row under the pointer is among them. Otherwise it is the menu of the clicked row, built from the same values as today. I do not want to use the selection alone, because `customContextMenuRequested` can arrive for a row that is not selected, and acting on rows away from the pointer would surprise the user.

A menu for several records offers three actions: download again, copy addresses, remove. Opening a folder or a file makes little sense for a mixed set, and the fixes for a failure depend on one record's `error`, so those stay with the single menu. The three keep the object names `download_again_action`, `copy_address_action` and `remove_action`, since they do the same job on more data. Their texts carry a count in brackets, which avoids plural forms and shows how far the choice reaches.

The count for downloading is the number of distinct addresses, not of records. A failed attempt followed by a successful one leaves two records with one address, and queueing it twice would be pointless. Walking the rows from top to bottom and keeping the first occurrence means the upper record supplies the name. The records are stored newest first, so that is the newer one. Records without an address are passed over, and with no address at all both address actions are disabled, just as in the single menu.

Take three selected rows with the addresses A, B and A. Today a right-click on the second row offers "Download again" for B and nothing for the others. With the new menu the same click gives "Download again (2)", "Copy addresses (2)" and "Remove from history (3)". Triggering the first emits `requeue_requested` for A and then for B, and the second puts A and B on the clipboard on two lines.

The order has to be settled explicitly, because `selectedIndexes()` makes no promise to follow the rows. `QModelIndex` has an ordering by row first, so sorting the indexes is enough. Clicking the third row and then Ctrl-clicking the first must still queue the first row's address first; otherwise the result would depend on how the user happened to click.

Removal is where a naive loop hurts. `_history_remove` takes one record, and the store announces `changed`, which makes the page reload all its records and read playlist sizes from disk again. For 200 selected rows that is probably 200 full reloads on the GUI thread. I hold the store's signals with a `QSignalBlocker` while the loop runs and emit `changed` once afterwards, if anything was removed. Disconnecting only this page would spare only this page, while any other listener would still be called for each record.

Emitting the store's signal from the page is slightly unusual, but its meaning, that the records changed in some way, holds exactly. A removal method in the store that takes a list would be the cleaner home, but that means a wider interface for one caller. The loop runs entirely on the GUI thread, so no result from the file thread can be delivered while the signals are held. The store's saves are probably merged while one is running, which should still be checked, but they do not depend on these signals.

Removing one record from the menu asks nothing today, and that stays. With several, one slip after Ctrl+A could empty the whole history, so I ask first, with No as the default button. The records are copied before the question is put, so a redraw behind the dialog cannot change what gets removed. Two identical selected records are handled too: each call removes the first equal record, so two calls remove both.

The Delete key is a `QAction` on the list with `Qt::WidgetShortcut`. The narrow context matters, because the search field takes the focus on each visit to the page, and Delete there has to go on editing text. After the redraw the selection is gone, so the handler makes the row at the top of the old selection current, or the last row if the list has become shorter. Selecting rows 3 and 4 of five, counted from 0, and confirming leaves three rows and makes row 2 current. When the user answers No, the handler returns early and the selection survives.

Three paths now need to read a record from an index and choose the name to queue it under: the double-click, the single menu and the selection menu. The first two already spell both rules out separately. A third copy would invite drift, so I move them into two small helpers, `record_at` and `requeue_name`. The naming rule is unchanged: a `filename` key that is present wins even when its text is empty, and the address stands in when the key is missing. An invalid index yields an empty `QVariant`, which is not a map, so the separate validity test becomes unnecessary.

Tests should pin the rule about the pointer: with rows 0 and 1 selected, a menu requested on row 2 has the plain texts and acts on row 2 alone. They should also cover the A, B, A case with its counts and the order of the emitted signals, including a selection made from the bottom up. For removal, a spy on `changed` should see one emission after the loop for several records, and none when the answer is No. Delete sent to the search field must leave the store alone.

One thing remains to be checked elsewhere: whoever receives `requeue_requested` now gets several calls in a row. Each call has the same form as a single "Download again", so it probably just queues them one after another, but a receiver that starts a run on the first call deserves a look. The list's tooltip gains a second line about selecting and the Delete key, kept as its own translatable text so that existing translations of the first sentence remain valid.

@@ -7,6 +7,9 @@
  * constructor, because the handlers and the first render use the widgets and the model it makes.
  */
 #include "gui/pages/history_page.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QClipboard>
@@ -36,6 +39,66 @@
 #include "gui/widgets/named.h"
 
 namespace orvella {
+
+namespace {
+
+// The record a row stands for: nothing for an invalid index, or for a value that is not the map
+// its fields are read from.
+std::optional<QVariantMap> record_at(const QModelIndex& index) {
+    const QVariant stored = index.data(Qt::UserRole);
+    if (stored.metaType().id() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return stored.toMap();
+}
+
+// The name sent along when a record's address is queued again. A "filename" key that is present
+// wins even if its text is empty; the address stands in when the key is missing.
+QString requeue_name(const QVariantMap& values) {
+    const QString filename = QStringLiteral("filename");
+    return values.value(values.contains(filename) ? filename : QStringLiteral("url")).toString();
+}
+
+// The selected rows from top to bottom, in whatever order they were clicked.
+QModelIndexList selected_rows(const QListView* list) {
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<QVariantMap> records_at(const QModelIndexList& rows) {
+    QList<QVariantMap> records;
+    for (const QModelIndex& row : rows) {
+        if (const auto values = record_at(row))
+            records.append(*values);
+    }
+    return records;
+}
+
+// Removes the records from the store, after a question when there are several. True when any was
+// removed.
+bool remove_records(QWidget* page, HistoryStore& store, const QList<QVariantMap>& records) {
+    if (records.size() > 1) {
+        const auto answer = QMessageBox::question(
+            page, HistoryPage::tr("Remove from history"),
+            HistoryPage::tr("Remove the %n selected history entries?", nullptr, int(records.size())),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
+    bool removed = false;
+    {
+        // Each removal would announce a change, and each change reloads the whole list. The
+        // signals are held back here, and one stands for them all below.
+        const QSignalBlocker blocker(&store);
+        for (const QVariantMap& values : records)
+            removed = store._history_remove(QJsonObject::fromVariantMap(values)) || removed;
+    }
+    if (removed)
+        emit store.changed();
+    return removed;
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(HistoryStore& store, QWidget* parent)
     : Page(parent)
@@ -113,8 +176,25 @@
 
     _history_list = named(new QListView(), "_history_list",
                           tr("Double-click a record to open its folder, or to download it again when "
-                             "the file is gone; right-click for more"),
+                             "the file is gone; right-click for more") +
+                              QLatin1Char('\n') +
+                              tr("Ctrl or Shift with a click selects several; Delete removes them"),
                           tr("Download history"));
+    _history_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The key counts only while the list has the focus: in the search field Delete edits the text.
+    auto* remove = named(new QAction(tr("Remove from history"), _history_list), "remove_selected_action");
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = selected_rows(_history_list);
+        if (!remove_records(this, _store, records_at(rows)))
+            return;
+        // The redraw has dropped the selection. The row that moved up becomes the current one, so
+        // the keyboard goes on from there; an empty list gives an invalid index, which is harmless.
+        const int row = qMin(rows.first().row(), _model->rowCount() - 1);
+        _history_list->setCurrentIndex(_model->index(row, 0));
+    });
+    _history_list->addAction(remove);
     _history_list->setMinimumHeight(150);
     _history_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // One line per record at one height: the view lays out 1000 rows without measuring them, and
@@ -190,13 +270,10 @@
 void HistoryPage::_show_history_menu(const QPoint& pos) {
     // A click below the last row hits no index and opens no menu.
     const QModelIndex index = _history_list->indexAt(pos);
-    if (!index.isValid())
-        return;
-    const QVariant stored = index.data(Qt::UserRole);
-    // The fields are read from a map, so any other kind of value ends here.
-    if (stored.metaType().id() != QMetaType::QVariantMap)
-        return;
-    const QVariantMap values = stored.toMap();
+    const std::optional<QVariantMap> stored = record_at(index);
+    if (!stored)
+        return;
+    const QVariantMap& values = *stored;
     // Back to JSON, the form in which the summary and the removal below get the record.
     const QJsonObject record = QJsonObject::fromVariantMap(values);
     const QString filepath = values.value(QStringLiteral("filepath")).toString();
@@ -232,16 +309,41 @@
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, handler);
     };
+    // A click on one of several selected rows is about all of them; a click on any other row is
+    // about that row alone.
+    const QModelIndexList rows = selected_rows(_history_list);
+    if (rows.size() > 1 && rows.contains(index)) {
+        const QList<QVariantMap> records = records_at(rows);
+        // Two attempts at one address are two records but one download, named by the upper one.
+        QStringList urls;
+        QStringList names;
+        for (const QVariantMap& entry : records) {
+            const QString address = entry.value(QStringLiteral("url")).toString();
+            if (address.isEmpty() || urls.contains(address))
+                continue;
+            urls.append(address);
+            names.append(requeue_name(entry));
+        }
+        add(QStringLiteral("download_again_action"), tr("Download again (%1)").arg(urls.size()),
+            !urls.isEmpty(), [this, urls, names] {
+                for (qsizetype i = 0; i < urls.size(); ++i)
+                    emit requeue_requested(urls.at(i), names.at(i));
+            });
+        add(QStringLiteral("copy_address_action"), tr("Copy addresses (%1)").arg(urls.size()),
+            !urls.isEmpty(),
+            [urls] { QGuiApplication::clipboard()->setText(urls.join(QLatin1Char('\n'))); });
+        _history_menu->addSeparator();
+        add(QStringLiteral("remove_action"), tr("Remove from history (%1)").arg(records.size()), true,
+            [this, records] { remove_records(this, _store, records); });
+        _history_menu->popup(_history_list->viewport()->mapToGlobal(pos));
+        return;
+    }
     add(QStringLiteral("open_folder_action"), tr("Open folder"), !folder.isEmpty(),
         [folder] { _open_in_explorer(folder); });
     add(QStringLiteral("open_file_action"), tr("Open file"), openable,
         [filepath] { QDesktopServices::openUrl(QUrl::fromLocalFile(filepath)); });
     _history_menu->addSeparator();
-    // A "filename" key that is present wins even if its text is empty; the address stands in when
-    // the key is missing.
-    const QString name = values.contains(QStringLiteral("filename"))
-                             ? values.value(QStringLiteral("filename")).toString()
-                             : url;
+    const QString name = requeue_name(values);
     add(QStringLiteral("download_again_action"), tr("Download again"), !url.isEmpty(),
         [this, url, name] { emit requeue_requested(url, name); });
     add(QStringLiteral("copy_address_action"), tr("Copy address"), !url.isEmpty(),
@@ -297,12 +399,10 @@
 // A double-click opens the folder of a finished download that is still on disk, and otherwise asks
 // for the address to be queued again.
 void HistoryPage::_on_history_item_action(const QModelIndex& index) {
-    if (!index.isValid())
-        return;
-    const QVariant stored = index.data(Qt::UserRole);
-    if (stored.metaType().id() != QMetaType::QVariantMap)
-        return;
-    const QVariantMap record = stored.toMap();
+    const std::optional<QVariantMap> stored = record_at(index);
+    if (!stored)
+        return;
+    const QVariantMap& record = *stored;
     const QString filepath = record.value(QStringLiteral("filepath")).toString();
     const QString url = record.value(QStringLiteral("url")).toString();
     const QString status = record.value(QStringLiteral("status")).toString();
@@ -316,11 +416,7 @@
     // Without an address there is nothing to queue, so the double-click has no effect.
     if (url.isEmpty())
         return;
-    // The same rule as in the menu, so both ways of downloading again send the same name.
-    const QString name = record.contains(QStringLiteral("filename"))
-                             ? record.value(QStringLiteral("filename")).toString()
-                             : url;
-    emit requeue_requested(url, name);
+    emit requeue_requested(url, requeue_name(record));
 }
 
 } // namespace orvella
